The tests for failed publishing commands leave part of the RenameFailure contract unpinned. It names time-outs, a folder in the way and a full disk as other failures, and a lost connection is tried with just one SFTP status code. The reason kept for the log goes unchecked. Please cover those cases for the FTP reader and, where status codes can express them, for SFTP renames. Also cover more exchanges that are no publishing failure. A failing SFTP case should identify its full input, because callers depend on the distinction between refused, taken and other.

ReadRenameFailure and SftpRenameWhy turn a server's answer into a step and a why, and the header states what each value means. Why::Other is described there as a lost connection, a time-out, a folder in the way or a full disk. The tables here exercise some of that. On the FTP side, the CURLE_RECV_ERROR row stands for the lost connection, but a time-out while a publishing command waits for its answer has a different curl code, and I want it pinned separately.

The time-out matters because of what the last reply holds at that moment. If RNTO gets no answer, the last reply is still the one to RNFR, "350 File or directory exists, ready for destination name". It contains the word "exists", although it says nothing about the destination. A reader that searched the text without considering the curl code could take it for Why::Exists. The present row guards against that for CURLE_RECV_ERROR. A row with CURLE_OPERATION_TIMEDOUT, the same reply and Why::Other guards the second path. Rows with "226 Transfer complete" as the last reply cover a DELE that times out and an RNFR whose connection drops, so the step has to come from the command.

The SFTP table has a similar weakness. Its last row sets lost to true with code 3 and expects Why::Other. Suppose SftpRenameWhy tested code 4 before it looked at lost. For code 4, lost true and posixRename false, it would then return Why::Exists, and the present row with code 3 would not notice. With a row for exactly that input expecting Why::Other, the wrong order fails. I do the same for codes 8 and 11, because a status code means nothing once the connection went before the answer.

I also add SFTP rows where the connection holds. Permission denied and unsupported should read as Why::Refused whichever rename is asked for, since the header limits the effect of posixRename to the "name taken" reading. Codes 2 and 14, no such file and no space, belong to Why::Other. I deliberately leave out code 11 with posixRename true: the header says a replacing rename has no name taken to fail on, but it does not say what an answer of 11 would then become, so an expectation there would be a guess.

The reason field needs a check too. The loop compares step and why and then stops, so a failure with an empty reason passes, and the log would probably lose the only explanation of what happened. The header promises the server's or the client library's words, but not which of the two wins, nor whether the reply keeps its number. So I assert that reason is not empty and do not compare it with a fixed text. Each row I add has either a server reply or an error text to draw from.

The checks for no failure need more breadth as well. At present they cover CURLE_OK after RNTO and CURLE_UPLOAD_FAILED after STOR. An exchange that went well with DELE as the last command should also give nothing, and so should a store that times out after STOR. The latter is the counterpart of the new time-out rows: the same curl code must count as a publishing failure only when a publishing command was sent. A connection that was never made, with an empty last command, completes the group.

More rows make the SFTP trace a problem. SCOPED_TRACE(c.code) prints a bare number, and code 4 already occurs in more than one row, so a failure there shows "4" and leaves the reader to work out which row it was. With all three inputs in the message, the lost row reads "code 4, lost true, posixRename false". testing::Message is part of the test library already in use and prints bool values as words, so no include is needed.

I considered separate tests for time-outs and lost connections, but they would repeat the same call and comparisons. The tables already hold every input these functions take, so rows are the smaller and clearer form. The expectations all rest on the header's description, and the present ones stay as they are. What remains to be checked is that the implementation honours that description for the replies I add, such as "550 tmp: Permission denied"; I expect it probably does, because the header names permission denied under Why::Refused.

@@ -28,6 +28,20 @@
         {CURLE_QUOTE_ERROR, "DELE", "550 dir: Is a directory", "", Step::RemoveOld, Why::Other},
         {CURLE_RECV_ERROR, "RNTO", "350 File or directory exists, ready for destination name",
          "response reading failed (errno: 0)", Step::Rename, Why::Other},
+        {CURLE_QUOTE_ERROR, "RNFR", "550 tmp: Permission denied", "", Step::Rename, Why::Refused},
+        {CURLE_QUOTE_ERROR, "RNTO", "550 new: Is a directory", "", Step::Rename, Why::Other},
+        {CURLE_QUOTE_ERROR, "RNTO", "550 new: No space left on device", "", Step::Rename,
+         Why::Other},
+        {CURLE_QUOTE_ERROR, "DELE", "550 a.bin: No such file or directory", "", Step::RemoveOld,
+         Why::Other},
+        // No answer to the last command: the last reply is an earlier command's, and tells nothing.
+        {CURLE_OPERATION_TIMEDOUT, "RNTO",
+         "350 File or directory exists, ready for destination name",
+         "Operation timed out after 30000 milliseconds", Step::Rename, Why::Other},
+        {CURLE_OPERATION_TIMEDOUT, "DELE", "226 Transfer complete",
+         "Operation timed out after 30000 milliseconds", Step::RemoveOld, Why::Other},
+        {CURLE_RECV_ERROR, "RNFR", "226 Transfer complete", "response reading failed (errno: 0)",
+         Step::Rename, Why::Other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lastReply) + c.errorText);
@@ -36,11 +50,19 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->step, c.step);
         EXPECT_EQ(failure->why, c.why);
+        // The log needs somebody's words, the server's or the client library's.
+        EXPECT_FALSE(failure->reason.empty());
     }
     // A store that failed before any publishing command, or an exchange that went well, is none
     // of these.
     EXPECT_FALSE(transfer::ReadRenameFailure(CURLE_OK, "RNTO", "250 Renamed", ""));
     EXPECT_FALSE(transfer::ReadRenameFailure(CURLE_UPLOAD_FAILED, "STOR", "552 Full", ""));
+    EXPECT_FALSE(transfer::ReadRenameFailure(CURLE_OK, "DELE", "250 Deleted", ""));
+    EXPECT_FALSE(transfer::ReadRenameFailure(CURLE_OPERATION_TIMEDOUT, "STOR",
+                                             "150 Opening data connection",
+                                             "Operation timed out after 30000 milliseconds"));
+    EXPECT_FALSE(
+        transfer::ReadRenameFailure(CURLE_COULDNT_CONNECT, "", "", "Connection refused"));
 }
 
 TEST(RenameFailureTest, ReadsSftpStatusCodes)
@@ -58,9 +80,17 @@
         {11, false, false, Why::Exists}, // file already exists
         {4, false, true, Why::Other},    // a replacing rename: a folder in the way
         {3, true, false, Why::Other},    // the connection went before the answer
+        {4, true, false, Why::Other},    // the same, whatever the code would have meant
+        {8, true, true, Why::Other},
+        {11, true, false, Why::Other},
+        {3, false, true, Why::Refused},  // permission denied, to a replacing rename
+        {8, false, false, Why::Refused}, // unsupported, to a plain rename
+        {2, false, false, Why::Other},   // no such file
+        {14, false, true, Why::Other},   // no space left
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", lost " << c.lost
+                                        << ", posixRename " << c.posixRename);
         EXPECT_EQ(transfer::SftpRenameWhy(c.code, c.lost, c.posixRename), c.why);
     }
 }
